When a hostile-input run never stops, or the built program ends badly on a random script, the failing test shows little more than a wrong number. Make those failures say how far the interpreter got and what the program wrote to standard error.

`ticksUntilFinished` returns -1 when the interpreter still runs after `limit` ticks. A caller that compares this with an expected tick count then prints only the two numbers. That does not tell whether the cursor stopped moving, whether the run was merely slow, or whether it was waiting for an asynchronous block. Most of the scripts it runs here are made of generated bytes, so the place in the script is what I would look for first. The test of the built program has the same weakness. A failed `finishWithOk` prints only the status, and the silent run keeps only `.status` of its `Result`, so the standard error that was captured is lost.

I report the position inside `ticksUntilFinished`, just before it returns -1, because the callers destroy the window and release the script soon afterwards. `m_pBuffer`, `m_pBufferIndex` and `m_nBuffer` already hold what is needed, and `record->running` tells whether a block is being monitored. Adding a message to each caller's expectation would repeat the same text and could miss a later caller. The return value stays -1, so the comparisons work as before. `ADD_FAILURE` does mean that a run which does not stop now fails the test by itself, so I state that in the function's comment.

Take the script `#title=a`, `#title=b`, each ended by a line feed, with an interpreter that gets stuck after the first line. At present the caller sees -1 where it expected 2. With the report, the failure also says that 1 line and 9 of 18 bytes were read, and that the next line is `"#title=b"`. If the silent run exits with 2, the present failure shows 0 against 2; the new one adds what the program wrote to standard error.

The next line may hold any byte and may be very long. I therefore cut it to 80 bytes and pass it through `testing::PrintToString`, which escapes unprintable bytes, including NUL. The search for its end is bounded by `m_nBuffer`, so a last line without a line feed is safe, and a cursor at the end gives an empty string. The new output appears only when something fails, so no extra test is needed; the existing expectations keep their values.

@@ -17,7 +17,8 @@
 namespace {
 
 // Loads the script, builds the window and fires the interpreter tick by tick until it stops
-// itself; the number of ticks it took, or -1 when it still ran after `limit` ticks.
+// itself; the number of ticks it took, or -1 when it still ran after `limit` ticks, which is
+// also reported as a failure that tells how far the run got.
 int ticksUntilFinished(ProgressState* record, int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
         if (!fireSource(record->timer))
@@ -26,6 +27,13 @@
         if (record->running)
             waitUntil([&] { return !fireSource(record->outputTimer); }, 30);
     }
+    // The script may hold any byte, so the line to be read next is shown escaped, and cut short.
+    std::string next(m_pBufferIndex, std::find(m_pBufferIndex, m_pBuffer + m_nBuffer, '\n'));
+    ADD_FAILURE() << "still running after " << limit << " ticks, "
+                  << (record->running ? "waiting for an asynchronous block" : "no block monitored")
+                  << "\nlines read: " << std::count(m_pBuffer, m_pBufferIndex, '\n')
+                  << "\nbytes read: " << (m_pBufferIndex - m_pBuffer) << " of " << m_nBuffer
+                  << "\nnext line: " << testing::PrintToString(next.substr(0, 80));
     return -1;
 }
 
@@ -118,10 +126,11 @@
         Program program(dir.path(), {});
         WindowId window = findWindow(program.pid(), "", 60);
         ASSERT_NE(0u, window) << program.err();
-        EXPECT_EQ(0, finishWithOk(program, window));
+        EXPECT_EQ(0, finishWithOk(program, window)) << "with its window: " << program.err();
 
         // Silent mode hands the bytes to the shell, which rejects them; the program still ends.
-        EXPECT_EQ(0, runProgram(dir.path(), {"-s"}, {}, 60).status);
+        Result silent = runProgram(dir.path(), {"-s"}, {}, 60);
+        EXPECT_EQ(0, silent.status) << "in silent mode: " << silent.err;
     }
 }
 
